The parser benchmark prints a time per byte for every request it builds, but it never says how the parser ended that request. A request that is refused at its head therefore looks like a very fast one. The requests also tend to end in a run of padding that has no colon, which is not a header line at all. I want each row to show whether its request was parsed to completion and, if it was refused, why. The built requests should be well formed, so that the figures for large bodies really cover the bodies.

The benchmark exists to show that the cost per byte stays flat, and that only means something if the parser goes through the whole request. Today nothing checks this. byteByByte returns as soon as the state is not NeedMore, which is the right moment to stop for both Complete and Failed, but it does not tell the two apart. oneRead casts the result of parse to void. A refused request therefore yields a number in the table just as a completed one does.

The requests themselves make this more than a theoretical gap. requestWithHead adds whole padding lines while they fit, then fills the remainder with the letter b and closes with the blank line. Since every padding line ends in CRLF, that remainder becomes a line of its own, with no name and no colon. The parser has an error for malformed header lines, so it probably refuses such a request as soon as it reads the head.

Take the row with a head of 1024 and a body of 4096. The request is 1024 + 4 + 4096 = 5124 bytes long, and the blank line is complete after 1028 bytes. If the parser refuses the head there, byteByByte returns after 1028 of 5124 bytes, about a fifth of the request. With a body of 65536 it returns after 1028 of 66564 bytes, under two percent. nanosecondsPerByte presumably divides by the full size, so the column would fall as the body grows, without one body byte having been parsed.

For the padding, I chop the CRLF of the last header line and let the b's lengthen that line's value. The head still comes to exactly headBytes before the closing CRLF CRLF, so the sizes in the table keep their meaning. I prefer this to starting a separate filler header, because the remainder can be shorter than a header name and its colon. It also settles the case where the padding lines fit exactly: today the blank line then arrives two bytes early, whereas after the chop there are always at least two bytes to fill. The trick relies on at least one padding line being present, which the smallest head of 1024 should guarantee, and I say so in the comment.

For the report, I let byteByByte and oneRead return the final State instead of writing a second pair of feeding loops, so the outcome comes from the very code that is timed. The timing template should only need something callable with the request, and it can ignore the result; that still has to be checked when it compiles. Keeping the state in a local variable adds no meaningful work per read.

A new outcome function runs both feeders once and compares their states. The parser promises that its outcome depends only on the bytes and the two limits, so a mismatch is worth its own text, "depends on split". Otherwise the row shows the error code of a refusal, "complete", or "incomplete" if the request ran out while the parser still wanted more. I choose the code over the message because it is short and stable. In the 4096 example, today's row has no sign of a refusal, while the new row should read "complete" and its figures then cover all 5124 bytes.

The outcome goes in a last column, so the existing columns keep their order and widths. outcome is called outside the timed loops and does not affect the figures. The QByteArray it returns lives until the printf call ends, so passing constData is safe. I leave the exit status at 0: this program prints figures for a person to judge, and a closing sentence tells that person which rows to trust.

A check should pin down that every row reads "complete". The rows to watch are the head of 16384 and the body of 65536, because they sit exactly on kMaxHeaderBytes and kMaxBodyBytes. Both limits are described as the largest size accepted, so I expect them to pass, and if one does not, the table now says so. Putting the colonless line back temporarily should turn the column into an error code, which proves that the column works.

@@ -22,6 +22,9 @@
     const QByteArray line = "X-Padding: aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\r\n";
     while (request.size() + line.size() <= headBytes)
         request += line;
+    // The rest lengthens the value of the last padding line: on a line of its own it would
+    // be no header, and the parser would refuse the request. Needs room for one such line.
+    request.chop(2);
     request += QByteArray(headBytes - request.size(), 'b');
     request += "\r\n\r\n";
     request += QByteArray(bodyBytes, 'c');
@@ -45,19 +48,36 @@
     return best;
 }
 
-void byteByByte(const QByteArray &request)
+using State = tw::HTTPRequestParser::State;
+
+// Both ways of feeding a request answer the state in which the parser ends.
+State byteByByte(const QByteArray &request)
 {
     tw::HTTPRequestParser parser;
     for (qsizetype i = 0; i < request.size(); ++i) {
-        if (!parser.parse(QByteArrayView(request.constData() + i, 1)).isNeedMore())
-            return;
+        State state = parser.parse(QByteArrayView(request.constData() + i, 1));
+        if (!state.isNeedMore())
+            return state;
     }
+    return State::needMore();
 }
 
-void oneRead(const QByteArray &request)
+State oneRead(const QByteArray &request)
 {
     tw::HTTPRequestParser parser;
-    (void)parser.parse(request);
+    return parser.parse(request);
+}
+
+// How the parser ends the request, for the table: "complete", or what went wrong.
+QByteArray outcome(const QByteArray &request)
+{
+    const State split = byteByByte(request);
+    const State whole = oneRead(request);
+    if (!(split == whole))
+        return "depends on split";
+    if (whole.isFailed())
+        return whole.error().code.toUtf8();
+    return whole.isComplete() ? "complete" : "incomplete";
 }
 
 // For comparison: searching the whole buffer for the blank line on every read.
@@ -75,23 +95,26 @@
 
 int main()
 {
-    std::printf("%-12s %-10s %16s %16s %18s\n", "head bytes", "body", "byte-by-byte", "one read", "re-scan (contrast)");
+    std::printf("%-12s %-10s %16s %16s %18s  %s\n", "head bytes", "body", "byte-by-byte", "one read",
+                "re-scan (contrast)", "outcome");
     std::printf("%-12s %-10s %16s %16s %18s\n", "", "", "ns/byte", "ns/byte", "ns/byte");
     const qsizetype heads[] = {1024, 2048, 4096, 8192, 16384};
     for (qsizetype head : heads) {
         const QByteArray request = requestWithHead(head, 0);
         const int rounds = int(2'000'000 / head) + 1;
-        std::printf("%-12lld %-10d %16.1f %16.1f %18.1f\n", static_cast<long long>(head), 0,
+        std::printf("%-12lld %-10d %16.1f %16.1f %18.1f  %s\n", static_cast<long long>(head), 0,
                     nanosecondsPerByte(request, rounds, byteByByte), nanosecondsPerByte(request, rounds, oneRead),
-                    nanosecondsPerByte(request, std::max(1, rounds / 8), rescanning));
+                    nanosecondsPerByte(request, std::max(1, rounds / 8), rescanning), outcome(request).constData());
     }
     const qsizetype bodies[] = {4096, 16384, 65536};
     for (qsizetype body : bodies) {
         const QByteArray request = requestWithHead(1024, body);
         const int rounds = int(2'000'000 / request.size()) + 1;
-        std::printf("%-12d %-10lld %16.1f %16.1f %18s\n", 1024, static_cast<long long>(body),
-                    nanosecondsPerByte(request, rounds, byteByByte), nanosecondsPerByte(request, rounds, oneRead), "-");
+        std::printf("%-12d %-10lld %16.1f %16.1f %18s  %s\n", 1024, static_cast<long long>(body),
+                    nanosecondsPerByte(request, rounds, byteByByte), nanosecondsPerByte(request, rounds, oneRead), "-",
+                    outcome(request).constData());
     }
     std::printf("\nLinear work shows as a flat ns/byte column as sizes grow.\n");
+    std::printf("A row measures whole requests only if its outcome is \"complete\".\n");
     return 0;
 }
